The transfer panel shows leftovers of earlier figures. When a block or byte count gets shorter, because a new file starts or a sender goes back, the last digits of a longer count stay behind it and the number reads wrong. Block counts of up to eight digits and byte counts of up to thirteen should be replaced cleanly. When a new file name appears after a file with a progress line, that old line should go and Bytes should read 0. A message should also clear after more than five blocks when the block count has started over. Otherwise the panel misreports the current file.

The panel draws straight into fixed places of the window, so anything a write does not cover stays on the screen. I see three cases where something old survives: the digits of a longer count, the progress line of the previous file, and a message whose mark belongs to an earlier block count. All three make the panel describe something other than the current file.

The counts are the clearest case. `field` pads its text to 32 columns, and `progress_line` pads to `kRight - kProgressCol`, which is 49. `panel_counts` and `panel_bytes` only use `%6ld` and `%8ld`. Those widths are minimums: a larger number simply takes more columns, and the next smaller number does not cover them.

Take a sender at 100000512 bytes that goes back to 99999744. The first value has nine digits and fills columns 46 to 54. The second has eight and fills columns 46 to 53, so the final 2 of the first value stays in column 54. The panel then reads 999997442, about ten times the real position. The ZMODEM sender passes its position to `panel_bytes`, and a position is exactly the kind of value that can go back.

Blocks behave the same way at seven digits. After 1000000 blocks, a count of 1 is written as five spaces and a 1 in columns 22 to 27, and the last 0 of the old count stays in column 28. The field then reads 10 instead of 1.

The root cause is that the width of a field is not part of its definition. The constants give a row and a column, and each writer decides for itself how much to cover. I therefore put row, column and width together in a small `Field` struct and let the writers take one. Name and message keep their 32 columns, and progress keeps its 49, so those three fields draw what they draw today.

For the counts I add `count_field`. It first formats the number right-aligned in its usual six or eight columns, then pads the result on the right to the width of the field. The digits of ordinary counts stay where they are now. Blocks gets eight columns and Bytes gets `kRight - 46`, which is 13. With the example above, 99999744 is followed by five spaces, and column 54 is blank again.

I considered raising the formats to something like `%13ld`, but that would move every count to the right on the screen. I also considered remembering the width last written, but that needs another stored value, while padding needs none. The cost of padding is that Blocks now owns columns 28 and 29 and Bytes owns columns 54 to 58. A long count already runs into those columns today. They are probably blank in the window as it is first drawn, but that should be checked against the dialog that draws it.

One detail matters in `count_field`: it pads but does not cut. Names and messages are cut to their width, which is acceptable for text, but a number that loses its last digits is simply wrong. So the count uses `%-*s` without a precision, and a count wider than its field is still written whole, as it is today.

The second leftover concerns `panel_file_name`. It writes the name and sets `ctx.transfer.progress.running` to false, but it draws nothing on the progress row. The finished line of one file therefore stands under the name of the next until new progress arrives. If a receiver declines that next file, no progress may arrive at all, and the panel would show a finished transfer for a file that never moved.

Now, if `running` is set when the name arrives, `panel_file_name` writes 0 into Bytes and blanks the progress row. I tie this to `running` because the flag is probably set only where `panel_progress` draws a line, which makes it a sound sign that there is something to remove. When it is false, the function writes the name and nothing else, as it does now. Naming the same file twice before any bytes move is therefore harmless. Blocks is left to the engines that count blocks.

The order of calls matters here. The name has to come before the first progress of its file, or the fresh line would be wiped. The present code already relies on that order, since it restarts the rate on a new name. The ZMODEM receiver also sets both counts to 0 for a file, so a Bytes value of 0 at this point agrees with what an engine shows anyway.

The third leftover is in `panel_message_age`. It returns while `block <= m.mark + 5`, which assumes that the count only rises. If a message is marked at block 400 and the next file counts from 1, the message stays until block 406 of that file. With the new check, a block below the mark moves the mark down to that block. The call with block 1 sets the mark to 1, blocks 2 to 6 keep the message, and block 7 clears it.

Resetting the marks in `panel_file_name` would be an alternative, but that function does not know which engine is running or whether its count starts over. A count below the mark is direct evidence of a restart, and it needs no knowledge of the engine. For a count that only rises, the condition never holds and the timing is unchanged. An engine that marks a message with a block ahead of the one it ages with would see it cleared slightly earlier, so the marks passed by the engines are worth a look.

Login scripts keep their behaviour. The name, count and clearing functions still return before drawing when `script_active` is set, and `panel_message` still stores its text first, which the Kermit engine needs. Moving the mark touches only the record and not the screen, so it is safe there too.

Tests should read the video page. One should show 100000512 and then 99999744 and expect column 54 to be blank, with a matching case for blocks going from 1000000 to 1. Another should draw progress for one file, name a second, and expect an empty progress row and Bytes at 0. A last one should mark a message at 400, age it from block 1, and expect it to survive block 6 and be gone at block 7, next to the ordinary rising case.

@@ -15,18 +15,44 @@
 namespace {
 
 constexpr int kRight = 59;  // the window's last inner column
-constexpr int kNameRow = 10, kNameCol = 22;
-constexpr int kCountRow = 14, kBlocksCol = 22, kBytesCol = 46;
-constexpr int kMessageRow = 18, kMessageCol = 22;
-constexpr int kProgressRow = 16, kProgressCol = 10;
+
+// A field of the window: its place and the columns it owns.  A write fills
+// all of them, so a short text leaves nothing of a longer one behind it.
+struct Field {
+  int row;
+  int col;
+  int width;
+};
+
+constexpr Field kName{10, 22, 32};
+constexpr Field kProgress{16, 10, kRight - 10};
+constexpr Field kMessage{18, 22, 32};
+// A count stands right-aligned in the first columns of its field; the
+// columns after them take the further digits of a large one.
+constexpr Field kBlocks{14, 22, 8};
+constexpr Field kBytes{14, 46, kRight - 46};
+constexpr int kBlocksDigits = 6;
+constexpr int kBytesDigits = 8;
+
 // The progress line is drawn at most every five ticks: under four times a
 // second, so a fast line spends its time moving bytes, not drawing.
 constexpr uint32_t kProgressTicks = 5;
 
-void field(Context& ctx, int row, int col, const char* text) {
-  char line[40];
-  std::snprintf(line, sizeof line, "%-32.32s", text);
-  write_text_at(ctx, row, col, line);
+// Text in its field, cut to the field's width.
+void field(Context& ctx, const Field& f, const char* text) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-*.*s", f.width, f.width, text);
+  write_text_at(ctx, f.row, f.col, line);
+}
+
+// A count in its field, right-aligned in `digits` columns and padded to the
+// field's width.  It is never cut: a number short of digits would be wrong.
+void count_field(Context& ctx, const Field& f, int digits, long count) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%*ld", digits, count);
+  char line[64];
+  std::snprintf(line, sizeof line, "%-*s", f.width, number);
+  write_text_at(ctx, f.row, f.col, line);
 }
 
 // Bytes a second as the panel shows them: "950 B/s", "12.3 KB/s", "1.2 MB/s".
@@ -72,35 +98,33 @@
 }
 
 void progress_line(Context& ctx, const std::string& text) {
-  char line[kRight - kProgressCol + 1];
-  std::snprintf(line, sizeof line, "%-*.*s", kRight - kProgressCol, kRight - kProgressCol,
-                text.c_str());
-  write_text_at(ctx, kProgressRow, kProgressCol, line);
+  field(ctx, kProgress, text.c_str());
 }
 
 }  // namespace
 
 void panel_file_name(Context& ctx, const char* name) {
   if (ctx.script_active) return;
-  field(ctx, kNameRow, kNameCol, name);
-  // A new file: its rate is counted afresh.
-  ctx.transfer.progress.running = false;
+  field(ctx, kName, name);
+  PanelProgress& p = ctx.transfer.progress;
+  if (!p.running) return;
+  // A new file: its rate is counted afresh, and the byte count and the
+  // progress line still on the panel are those of the file before it.  The
+  // new one may be skipped and never draw its own.
+  p.running = false;
+  panel_bytes(ctx, 0);
+  progress_line(ctx, "");
 }
 
 void panel_counts(Context& ctx, long blocks, long bytes) {
   if (ctx.script_active) return;
-  char text[24];
-  std::snprintf(text, sizeof text, "%6ld", blocks);
-  write_text_at(ctx, kCountRow, kBlocksCol, text);
-  std::snprintf(text, sizeof text, "%8ld", bytes);
-  write_text_at(ctx, kCountRow, kBytesCol, text);
+  count_field(ctx, kBlocks, kBlocksDigits, blocks);
+  panel_bytes(ctx, bytes);
 }
 
 void panel_bytes(Context& ctx, long bytes) {
   if (ctx.script_active) return;
-  char text[24];
-  std::snprintf(text, sizeof text, "%8ld", bytes);
-  write_text_at(ctx, kCountRow, kBytesCol, text);
+  count_field(ctx, kBytes, kBytesDigits, bytes);
 }
 
 void panel_progress(Context& ctx, long done, long total) {
@@ -124,7 +148,7 @@
 
 void panel_clear_message(Context& ctx) {
   if (ctx.script_active) return;
-  field(ctx, kMessageRow, kMessageCol, "");
+  field(ctx, kMessage, "");
 }
 
 void panel_message(Context& ctx, TransferMessage& m, long block, const char* format, int a, int b) {
@@ -133,18 +157,22 @@
   m.shown = true;
   m.mark = block;
   if (ctx.script_active) return;
-  field(ctx, kMessageRow, kMessageCol, m.text);
+  field(ctx, kMessage, m.text);
 }
 
 void panel_message_text(Context& ctx, TransferMessage& m, long block, const char* text) {
   std::snprintf(m.text, sizeof m.text, "%s", text);
   m.shown = true;
   m.mark = block;
-  if (!ctx.script_active) field(ctx, kMessageRow, kMessageCol, m.text);
+  if (!ctx.script_active) field(ctx, kMessage, m.text);
 }
 
 void panel_message_age(Context& ctx, TransferMessage& m, long block) {
-  if (!m.shown || block <= m.mark + 5) return;
+  if (!m.shown) return;
+  // A count below the mark has started over (a new file): the message's
+  // five blocks are counted from here, not from the old count.
+  if (block < m.mark) m.mark = block;
+  if (block <= m.mark + 5) return;
   panel_clear_message(ctx);
   m.shown = false;
 }
